The event-loop gap measurement works for one file only, and only when `--gap` comes before it. With two files after `--gap`, or with `--gap` after the file, the benchmark takes the option itself for a media file. I want `--gap` to accept several files and to stand anywhere among the arguments, with one result line per file in the present format, so that different media can be compared in one run. `--gap` without a file should print the usage text and return 2, and that text should mention `--gap`.

The argument loop in `main` knows one option, `--runs`. Everything else goes through `files.emplace_back(argv[i])`, so `--gap` ends up in `files` as if it were a path. The gap measurement is then selected by its shape: `files.size() == 2 && files[0] == "--gap"`. That condition accepts exactly one file, directly after the option once `--runs` and its value have been taken out.

Any other arrangement misses the condition without a message. For `--gap a.mkv b.mkv`, `files` holds three entries, the size test fails, and the program goes on to the ordinary comparison with `--gap` as the first file name. That probably ends with a complaint that the preview could not open `--gap`, which says nothing about the real mistake. For `a.mkv --gap`, the size is 2 but `files[0]` is `a.mkv`, so the result is the same wrong mode. With `--gap` alone, `files` is not empty, so the usage text does not appear either.

The cause is that an option is stored in the list of files and recognised afterwards by its position. Relaxing the condition to `files.size() >= 2` and starting at index 1 would cover several files, but it would still depend on the order and would still misread `--gap` alone. I prefer to recognise `--gap` in the argument loop, next to `--runs`, and keep it in a boolean. `files` then holds only what the user wants measured, and both modes can use the list as it is.

With that in place, the gap branch becomes a loop over `files`. The vectors `gaps` and `opens` have to be declared inside this loop, because the medians and the maximum must belong to one file; declared outside, the second line would mix in the first file's values. One `Owner`, shown once, serves all the files, just as it serves all the runs of a single file today. I finish all the runs of one file before starting the next, so each line can be printed as soon as its file is done.

The check for an empty list has to move ahead of the gap branch. If it stayed behind it, `--gap` alone would enter the branch, loop over nothing and return 0 in silence. Placed first, it serves both modes with the same message and the same return value of 2. The message should now read `[--runs N] [--gap] FILE...`, since today it does not tell the user that the option exists. The header comment needs the same correction, because it promises `--gap FILE` for a single file.

Two examples show the difference. `--runs 5 --gap a.mkv` gives `files` two entries today and one entry plus the boolean afterwards; both ways it makes five calls of `LongestGapWhileOpening` and prints one line in the same format, ending in `(5 runs, a tick every 10 ms)`. `--runs 5 --gap a.mkv b.mkv` gives three entries today and misses the gap mode; afterwards it gives two entries, makes five calls for each, and prints two lines, `a.mkv` first.

One side effect needs accepting: a file whose name is literally `--gap` can no longer be given by that bare name. `./--gap` still works, because the comparison is with the whole argument. `--runs` already treats its own name in much the same way. Giving `--gap` twice only sets the boolean again. A file that cannot be opened probably still ends the whole program from within the measuring function, which I leave alone, since a benchmark with a bad input should stop clearly.

This is a benchmark with its own `main`, so I would check it by running it and would not pin any timings. The checks worth making are about the arguments: one file after `--gap` still prints one line in the old format, two files print two lines in the order given, `--gap` after the files selects the same mode, and `--gap` alone returns 2 with the usage text. Without `--gap`, the list of files is built as it is now, so the comparison table should see the same input.

@@ -4,10 +4,10 @@
 // process) and by a bare libmpv core in this process (created, loaded until it is ready to play
 // at its start); how long Close takes; and how many heap allocations one position poll makes on
 // the user-interface thread. With --gap: the longest time the user-interface thread goes without
-// running its event loop while the player opens FILE.
+// running its event loop while the player opens a file, one line for each FILE.
 //
 //   preview_open_bench [--runs N] FILE...
-//   preview_open_bench [--runs N] --gap FILE
+//   preview_open_bench [--runs N] --gap FILE...
 //
 // Run under a display (or QT_QPA_PLATFORM=offscreen). Every side gets ao=null; the mpv program
 // and the bare core also get vo=null, so they do the least a load can do.
@@ -253,34 +253,39 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int runs = 15;
+    bool gapOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--gap") == 0) {
+            gapOnly = true;
         } else {
             files.emplace_back(argv[i]);
         }
     }
-    if (files.size() == 2 && files[0] == "--gap") {
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--gap] FILE...\n", argv[0]);
+        return 2;
+    }
+    if (gapOnly) {
         Owner owner;
         owner.show();
-        std::vector<double> gaps;
-        std::vector<double> opens;
-        for (int r = 0; r < runs; ++r) {
-            const OpenGap measured = LongestGapWhileOpening(owner, files[1]);
-            gaps.push_back(measured.gap);
-            opens.push_back(measured.open);
-        }
-        std::printf(
-            "%s: open to ready %.1f ms; longest event-loop gap median %.1f ms, max %.1f ms "
-            "(%d runs, a tick every 10 ms)\n",
-            files[1].c_str(), Median(opens), Median(gaps),
-            *std::max_element(gaps.begin(), gaps.end()), runs);
+        for (const std::string& path : files) {
+            std::vector<double> gaps;
+            std::vector<double> opens;
+            for (int r = 0; r < runs; ++r) {
+                const OpenGap measured = LongestGapWhileOpening(owner, path);
+                gaps.push_back(measured.gap);
+                opens.push_back(measured.open);
+            }
+            std::printf(
+                "%s: open to ready %.1f ms; longest event-loop gap median %.1f ms, max %.1f ms "
+                "(%d runs, a tick every 10 ms)\n",
+                path.c_str(), Median(opens), Median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()), runs);
+        }
         return 0;
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] FILE...\n", argv[0]);
-        return 2;
     }
     Owner owner;
     owner.setGeometry(100, 700, 500, 150);
